The object list test that compares a row's switches with the base class's drawing of them lets incomplete painting through. The switch paints on top of the reference picture, so any pixel it fails to paint still matches. The comparison should fail when a switch leaves out pixels that differ between its checked and unchecked looks, both on the first painting and on later ones.

For each checked state, the loop calls `CheckButtonControl::procPaint()` with a qualified name, copies the button's rectangle into `drawn`, and then calls the button's own `procPaint()`. Nothing changes the back buffer between the reference painting and the first plain call. The button therefore paints on top of the very picture it is compared with. The second plain call paints over the result of the first, so it has the same weakness.

Take `checked` as true and suppose the kept picture is one column too narrow. Under the present lines, the missing column still holds the reference's pixels, `face(*b)` equals `drawn`, and both checks pass. A `procPaint()` that painted nothing would pass these two checks as well. The painting of both states after the loop probably catches that extreme case, but it would not catch a picture that is only partly missing. With the unchecked look painted in between, the missing column holds unchecked pixels instead, and the comparison fails wherever the two looks differ in that column.

The other look is the natural thing to put underneath, because the button can already paint it and it covers the same rectangle. Filling the rectangle with a plain colour would be stricter, but it could also fail for pixels that the base class itself never paints, such as the area outside a rounded body. Those pixels are not the switch's responsibility. The limit I accept is that a missing pixel goes unnoticed where both looks have the same colour. I paint the other look with the base class's `procPaint()`, not the button's own. The button's own painting then meets a look only when that look is under test, so the first-time case stays in the loop for any look that has not been painted earlier.

The helper flips `checked`, paints, restores the flag and lets the button paint itself. Before restoring the flag, it checks that the rectangle differs from `drawn`. Without that check, a base painting that ignored the flag would put the reference back underneath and bring the gap back unnoticed. The loop then compares three times: over the other look, over the button's own result, and over the other look again. The first comparison covers the painting that may create the kept picture, and the last one covers a painting that can reuse it. The middle one keeps today's check of repeated painting.

This expects the switch to cover the other look completely, so its body has to be filled. The present checks already point that way. They require repeated painting to leave the pixels unchanged, and blended icon edges drawn over an unfilled body would probably build up and break that equality. The loop also already paints one state over another when it moves from false to true and back. I therefore expect the sharper checks to hold with the controls as they are, and nothing outside this test has to change.

@@ -216,6 +216,20 @@
   auto face = [&](const Window::WindowControl& b) {
     return f.s.service->backBuffer().copy(QRect(b.full.x, b.full.y, b.full.width, b.full.height));
   };
+  // The button's own painting of its present look, laid over the other look and not over the
+  // reference: a pixel it leaves out then shows the other look, and the comparison with the
+  // reference fails wherever the two looks differ. The base class paints the other look, so the
+  // button's own painting meets a look only when that look is under test.
+  auto paintedOverOtherLook = [&](Control::CheckButtonControl& b, const QImage& drawn) {
+    const bool checked = b.checked;
+    b.checked = !checked;
+    b.Control::CheckButtonControl::procPaint();
+    // The reference must really be gone, or it would hide what the button leaves out.
+    EXPECT_NE(face(b), drawn) << checked;
+    b.checked = checked;
+    b.procPaint();
+    return face(b);
+  };
   for (Control::CheckButtonControl* b : {static_cast<Control::CheckButtonControl*>(f.row(0).enableButton.get()),
                                          static_cast<Control::CheckButtonControl*>(f.row(0).lockButton.get())}) {
     // face() copies the full rectangle, so a clipped button would bring in pixels that are not its
@@ -229,10 +243,13 @@
       // reference; the plain calls below go to the button's own type.
       b->Control::CheckButtonControl::procPaint(); // drawn
       const QImage drawn = face(*b);
-      b->procPaint(); // kept (drawn the first time a look is seen)
-      EXPECT_EQ(face(*b), drawn) << checked;
+      // kept (drawn the first time a look is seen)
+      EXPECT_EQ(paintedOverOtherLook(*b, drawn), drawn) << checked;
+      // Over its own result, as when the button is painted again with nothing changed.
       b->procPaint();
       EXPECT_EQ(face(*b), drawn) << checked;
+      // Over the other look again, now that this look has certainly been painted before.
+      EXPECT_EQ(paintedOverOtherLook(*b, drawn), drawn) << checked;
     }
     b->checked = true;
     b->procPaint();
